media-probe prints the complete JSON object for every file, even when someone only wants one or two values, such as the reader and whether the file is valid. Over many files this output is hard to scan. Add an `--only=KEY[,KEY]...` option that limits each line to the named keys. The file name and any error must still appear, and `--help` should show the option.

RunMediaProbe takes the object that ProbeMediaFile returns and dumps it whole, so the command line offers no way to narrow what is printed. Someone who wants `reader` and `valid` for a folder of files has to pipe the output through another tool or read past everything else. An argument such as `--only=reader,valid` currently reaches the general dash test, prints "media-probe: unknown option --only=reader,valid (see media-probe --help)" and returns 2. Since no working command line can contain this option today, giving it a meaning breaks no existing use.

I do the selection in RunMediaProbe and leave ProbeMediaFile alone. The benchmark and the mutation test call ProbeMediaFile directly with two arguments, and choosing what to print is a concern of the command line. The drawback is that each file is still read in full, so the option shortens the output but does not save reading time. I also prefer a list of keys to a fixed "short" mode, because a short mode would have to guess which values people want. The output stays at one object per line because the dump call is unchanged.

Two keys need special care. Without `file`, a line could not be matched to its input, and without `error`, a failed file would look like an object that merely lacks the requested keys. I therefore add both to the selection whenever the option is used. The exit status is still taken from the full object before the selection. A requested key that the object lacks is skipped rather than treated as an error, because an object with an error may well lack most keys. The cost is that a misspelled key silently yields nothing. Values are copied rather than moved into the smaller object, so that naming the same key twice does not leave an emptied value behind.

For parsing, repeated options add up, and empty names between commas are ignored. If one `--only=` contributes no key at all, as in `--only=` or `--only=,`, I return 2 with a one-line message, since printing complete objects would hide the mistake. Like `--catalog`, the option also applies to files named before it, and after `--` the same text is a file name. The bare word `--only` has no equals sign, so it remains an unknown option.

With `--only=reader,valid a.mp3`, a readable file gives an object holding exactly `file`, `reader` and `valid`, where today the run stops with status 2. If `a.mp3` cannot be opened, the line holds `file` and `error`, and the status is 1. Tests should pin down both cases, a key named twice, an unknown key, two options combined, and the usage error for `--only=,`. They should also check that a run without the option prints the whole object. The usage line changes as well, so any test that compares the `--help` text exactly still has to be checked.

@@ -109,7 +109,10 @@
 }
 
 int RunMediaProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr char kUsage[] = "usage: media-probe [--catalog] FILE...\n";
+  constexpr char kUsage[] = "usage: media-probe [--catalog] [--only=KEY[,KEY]...] FILE...\n";
+  constexpr char kOnly[] = "--only=";
+  // The keys to print; empty when the whole object is wanted.
+  std::vector<std::string> only;
   bool catalog = false;
   std::vector<std::string> files;
   bool options = true;
@@ -124,6 +127,20 @@
     } else if (options && arg == "--catalog") {
       // Applies to files named before it as well, since reading starts after this loop.
       catalog = true;
+    } else if (options && arg.starts_with(kOnly)) {
+      // Repeated options add up; empty names between commas are skipped.
+      const size_t before = only.size();
+      size_t begin = sizeof(kOnly) - 1;
+      while (begin < arg.size()) {
+        size_t end = arg.find(',', begin);
+        if (end == std::string::npos) end = arg.size();
+        if (end > begin) only.push_back(arg.substr(begin, end - begin));
+        begin = end + 1;
+      }
+      if (only.size() == before) {
+        err << "media-probe: no KEY given in " << arg << " (see media-probe --help)\n";
+        return 2;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       err << "media-probe: unknown option " << arg << " (see media-probe --help)\n";
       return 2;
@@ -135,10 +152,23 @@
     err << "media-probe: no FILE given (see media-probe --help)\n";
     return 2;
   }
+  if (!only.empty()) {
+    // Always printed, so that a line tells its file and a failure is never hidden.
+    only.push_back("file");
+    only.push_back("error");
+  }
   int status = 0;
   for (const std::string& file : files) {
-    const nlohmann::json j = ProbeMediaFile(file, catalog);
+    nlohmann::json j = ProbeMediaFile(file, catalog);
     if (j.contains("error")) status = 1;
+    if (!only.empty()) {
+      nlohmann::json picked = nlohmann::json::object();
+      for (const std::string& key : only) {
+        // Copied, not moved, because a key may be named twice. A key the object lacks is skipped.
+        if (const auto it = j.find(key); it != j.end()) picked[key] = *it;
+      }
+      j = std::move(picked);
+    }
     // An indent of -1 keeps the object on one line. The replace handler is needed because the
     // default one throws on bytes that are not UTF-8.
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
